When a picture check in the installer screen tests fails, the report is hard to use. A golden mismatch gives a pixel count but not where the pixels are. A missing golden or one of another size leaves no picture of what was shown. A wrong progress bar fills the output with one failure per pixel. Each failed comparison should be one failure that gives the size mismatch or the area that differs, and should leave the pictures in the test's folder. The failed-install test should also check that the screen is clear once the notice goes. Existing checks must stay as strict.

The screen tests compare pictures in two unrelated ways. `expectGolden` counts the pixels whose lower 24 bits differ, writes the shown picture to the test's folder if there are any, and fails with the count. The progress bar test instead calls `EXPECT_EQ` on each pixel of a 252 by 18 area. Both decide correctly whether the pictures match, but neither tells me much about what went wrong.

For a golden, the count alone is ambiguous. Forty differing pixels could be one letter of a label or a thin edge along a box, and I have to open two files and search for them. The information is already at hand in the loop, because the index of each differing pixel gives its column and row. It is thrown away and only the sum survives.

Two failures in `expectGolden` are worse, because they leave nothing to look at. If `readPng` fails, the `ASSERT_TRUE` returns before the shown picture is written. If the width or height differs, the `ASSERT_EQ` does the same. Those are the cases in which the shown picture matters most: a golden that does not exist yet, or a screen whose size has changed. The result of the existing `writePng` call is also ignored, so the message can point at a file that was never written.

The bar has the opposite problem. Suppose the fill ends after column 99 instead of column 111, and the full and empty graphics differ at every pixel in between. Today, 12 columns of 18 rows give 216 separate failures, each with two raw numbers and a coordinate. With one comparison I get a single failure that reports 216 pixels in columns 100 to 111 and rows 0 to 17, which says at once that the fill is too short.

So I want one comparison that both callers share. `findDifference` is a plain function that takes the wanted picture, the shown picture and a mask, and returns the number of differing pixels and the rectangle around them. `expectSame` in the fixture turns that result into at most one failure and keeps the pictures. I separate the two so that the arithmetic can be tested without provoking a failing test.

The mask is needed because the two callers are not equally strict today. Goldens ignore the top byte, the alpha, while the bar compares all 32 bits. Using the golden rule for both would loosen the bar check, and using the bar rule for both could make goldens fail over alpha that a PNG written without it does not carry. The default is therefore `0xFFFFFF`, and the bar passes `0xFFFFFFFF`. When the mask includes alpha, the kept files are written with alpha as well, since otherwise a difference in alpha alone would be invisible in them.

Pictures of different sizes must be handled before any pixel is read, because indexing both by the same coordinates would otherwise run past the smaller one. `expectSame` reports both sizes, keeps both pictures and returns. An unreadable golden stays a failure in `expectGolden`, with the reader's error text, but now the shown picture is kept first. In every case `keepPicture` returns either the path or the reason why writing failed, so the message never promises a file that is missing. A failed test keeps its folder, which makes that folder the right place for them.

For the bar I build the wanted picture in the existing loop and compare once after it. I start from a copy of the shown bar and overwrite the 18 rows that the graphics cover. The present test asserts only the width of the shown region, and I do not want to slip in a claim about its height. If the region were taller, its further rows would go uncompared, exactly as now. The count behind `columnsDiffering` stays in the same loop, so the guard against two bar graphics that look alike is untouched.

The failed-install test has a gap of its own. It reads two frames, `notice` and `gone`, and its comment says that the box goes after 300 ticks. It checks the ticks and compares `notice` with its golden, but it never looks at `gone`. A box that was only partly erased would still produce a later frame and pass. With a shared comparison, closing that gap takes one call.

The right thing to compare `gone` with is `tvPicture()`, the picture that lies under the on-screen regions. The frame helper describes the second frame as the one after the last screen with something on it, so nothing but the TV picture should remain. This is better than a fourth golden file, which would merely store the simulator's own background and need regenerating whenever that changes. The default mask fits, because frames are probably written opaque and only their colours matter here.

I considered leaving the bar loop alone and breaking out at the first wrong pixel. That would cut the noise, but it would report a single point and hide the extent, which is the useful part. Writing a third picture with the differing pixels highlighted is also possible. The rectangle together with the shown and wanted files already leads to the spot, so I leave that out.

The new arithmetic deserves a small test of its own, since an error in it would silently weaken the picture checks. Take an 8 by 6 picture filled with `0xFF808080`, and change the pixels at (2, 4) and (5, 1) in colour and the one at (7, 5) in alpha only. Under `0xFFFFFF` the result must be 2 pixels within columns 2 to 5 and rows 1 to 4. Under `0xFFFFFFFF` it must be 3 pixels, with the rectangle reaching column 7 and row 5. Identical pictures must give 0. One of the colour changes alters only the lowest bit, which pins down that there is no tolerance.

@@ -1,7 +1,8 @@
 // ScreensTest.cpp - what IT_Install shows: the AutoStart question with "No" highlighted, the
 // progress box at step 4 of 9 and the notice of an install that failed,
 // against golden images (regenerate with UPDATE_GOLDEN=1 and look at them
-// before committing), and the bar's fill.
+// before committing), and the bar's fill.  A comparison that fails leaves
+// the picture shown, and the one wanted if there is one, in the test's folder.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -12,6 +13,26 @@
 namespace {
 
 const std::string kGoldenDir = std::string(SOURCE_DIR) + "/tests/installer/golden/";
+
+// The pixels where two pictures of one size differ in the bits of a mask:
+// how many, and the rectangle around them (right and bottom inclusive).
+struct Difference {
+  int pixels, left, top, right, bottom;
+};
+
+Difference findDifference(const pvrsim::osd::Image &wanted, const pvrsim::osd::Image &shown, uint32_t mask) {
+  Difference d{0, shown.width, shown.height, -1, -1};
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++) {
+      if (((wanted.at(x, y) ^ shown.at(x, y)) & mask) == 0) continue;
+      d.pixels++;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
 
 class Screens : public Scenario {
  protected:
@@ -24,14 +45,34 @@
       return;
     }
     pvrsim::osd::Image golden;
-    ASSERT_TRUE(pvrsim::osd::readPng(path, golden, &error)) << error;
-    ASSERT_EQ(golden.width, shown.width);
-    ASSERT_EQ(golden.height, shown.height);
-    int differing = 0;
-    for (size_t i = 0; i < shown.argb.size(); i++)
-      differing += (golden.argb[i] & 0xFFFFFF) != (shown.argb[i] & 0xFFFFFF);
-    if (differing) pvrsim::osd::writePng(root + "/" + name, shown, false);
-    EXPECT_EQ(differing, 0) << name << ": the screen differs; see " << root << "/" << name;
+    if (!pvrsim::osd::readPng(path, golden, &error))
+      FAIL() << error << "\n  shown: " << keepPicture(name, shown, false);
+    expectSame(name, golden, shown);
+  }
+
+  // Compares two pictures in the bits of mask (the colours, without alpha,
+  // by default); any difference is one failure that says where it is.
+  void expectSame(const std::string &name, const pvrsim::osd::Image &wanted, const pvrsim::osd::Image &shown,
+                  uint32_t mask = 0xFFFFFF) {
+    std::ostringstream what;
+    if (wanted.width != shown.width || wanted.height != shown.height) {
+      what << shown.width << " x " << shown.height << " pixels instead of " << wanted.width << " x "
+           << wanted.height;
+    } else {
+      Difference d = findDifference(wanted, shown, mask);
+      if (d.pixels == 0) return;
+      what << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+           << d.top << " to " << d.bottom;
+    }
+    bool withAlpha = (mask >> 24) != 0;
+    ADD_FAILURE() << name << ": " << what.str() << "\n  shown: " << keepPicture(name, shown, withAlpha)
+                  << "\n  wanted: " << keepPicture("wanted-" + name, wanted, withAlpha);
+  }
+
+  // Writes a picture into the test's folder; its path, or why that failed.
+  std::string keepPicture(const std::string &name, const pvrsim::osd::Image &picture, bool withAlpha) {
+    std::string path = root + "/" + name, error;
+    return pvrsim::osd::writePng(path, picture, withAlpha, &error) ? path : error;
   }
 
   template <typename T>
@@ -41,6 +82,24 @@
     return p ? *static_cast<T *>(p) : T{};
   }
 };
+
+TEST(PictureDifference, CountsAndLocatesPixelsUnderTheMask) {
+  pvrsim::osd::Image wanted(8, 6, 0xFF808080), shown = wanted;
+  EXPECT_EQ(findDifference(wanted, shown, 0xFFFFFFFF).pixels, 0);
+  shown.at(2, 4) = 0xFF808081;
+  shown.at(5, 1) = 0xFF000000;
+  shown.at(7, 5) = 0x00808080;  // differs in alpha only
+  Difference colours = findDifference(wanted, shown, 0xFFFFFF);
+  EXPECT_EQ(colours.pixels, 2);
+  EXPECT_EQ(colours.left, 2);
+  EXPECT_EQ(colours.top, 1);
+  EXPECT_EQ(colours.right, 5);
+  EXPECT_EQ(colours.bottom, 4);
+  Difference all = findDifference(wanted, shown, 0xFFFFFFFF);
+  EXPECT_EQ(all.pixels, 3);
+  EXPECT_EQ(all.right, 7);
+  EXPECT_EQ(all.bottom, 5);
+}
 
 TEST_F(Screens, QuestionWithNoHighlighted) {
   startInstaller();
@@ -67,12 +126,14 @@
   ASSERT_GT(emptyRgn, 0);
   TAP_Osd_PutGd(emptyRgn, 0, 0, &_InputBox_Gd, FALSE);
   pvrsim::osd::Image emptyBar = pvrsim::osd::regionImage(emptyRgn);
+  pvrsim::osd::Image wanted = shown;  // only the graphics' 18 rows are compared
   int columnsDiffering = 0;
   for (int x = 0; x < 252; x++)
     for (int y = 0; y < 18; y++) {
-      EXPECT_EQ(shown.at(x, y), x < 112 ? fullBar.at(x, y) : emptyBar.at(x, y)) << x << "," << y;
+      wanted.at(x, y) = x < 112 ? fullBar.at(x, y) : emptyBar.at(x, y);
       if (y == 9) columnsDiffering += fullBar.at(x, y) != emptyBar.at(x, y);
     }
+  expectSame("progressbar.png", wanted, shown, 0xFFFFFFFF);
   EXPECT_GT(columnsDiffering, 200) << "the two bar graphics look alike";
   EXPECT_EQ(installerVar<dword>("LastStep"), 4u);
 }
@@ -111,6 +172,7 @@
   ASSERT_NO_FATAL_FAILURE(lastTwoFrames(frames, notice, gone, ticks));
   EXPECT_EQ(ticks, 300u);
   expectGolden("install_failed.png", notice);
+  expectSame("after_notice.png", pvrsim::osd::tvPicture(), gone);  // nothing of the box is left
 }
 
 }  // namespace
